The find menu test clicks the Name cell and checks that the name search opens, but it never clicks the Office, Home, ZIP or File Mark cells. If one of those cells stopped answering the mouse, or opened a neighbour's search, the find tests would still pass.

Please cover a left click on each of the five search cells, and check that it opens the same search screen as the cell's letter does. The Office and Home searches show the same key bar, so the check has to tell those two apart. The existing key and click cases must keep their expectations.

The table of menu cases holds a key script, a click position and the screen that must follow. Its clicks go from column 4 to the cell at column 14, then to the Name cell at column 24, then to a border at column 29, and after that to column 74. The cells between that border and the last cell are therefore skipped. A wrong key or a shifted zone on Office, Home, ZIP or File Mark would go unnoticed here.

The first idea is to extend the table with four more rows, four more `Then` values and four more branches in the switch. That would work, but each branch would need its own description of a search screen, in the way the Name branch probably spells out key bar words. The rule I want to state is simpler: a click on a search cell does what the cell's letter does. So I give the rule its own test, which opens each search by letter, remembers what is on the console, opens it again by click and compares. The Name row stays in the table and gets a short pointer to the new test.

What to compare needs some care. The Office and Home searches show identical key bars, so rows 21 to 23 alone would accept a Home click that opens the Office search. `SearchScreen` therefore adds the cursor position, because each search waits in its own first field. I leave out the rest of the screen, since the key bar and the cursor are enough to identify the search, and a narrower comparison does not depend on unrelated text. It returns one string, so a failing `EXPECT_EQ` prints both key bars and both cursor positions.

A comparison of two runs can also pass for the wrong reason. If a letter did nothing, the find menu would stay up, and a dead click would match it. `ASSERT_FALSE(FindMenuShows())` after the letter run rules that out. I also check that each letter's result differs from the previous one. Office and Home are neighbours in the table, so this confirms that the cursor really separates them. The first comparison is against an empty string, which is harmless.

The click has to be queued after the keys and before the menu starts, so `Run` does not fit, as it starts the menu as soon as the keys are queued. The present loop does the queuing by hand with `PushScript`, an optional `PushClick` and `RunMenu`. The new test needs the same three steps, so I move them into `RunWithClick` in the fixture and let the loop call it. The explanation of the order moves along with them. The helper takes its keys as a `std::string_view`, so I include that header directly.

For the existing cases the sequence is the same. The case with both buttons passes 3, and `RunWithClick` hands 3 to `PushClick` as the loop does today. A case whose `buttons` is 0 still queues no click, because the helper keeps that condition.

Take a click at column 34, row 22. Today no case makes it, so an Office cell that led back to the main menu would leave this test green. With the new test, the script "FO" first yields the office key bar and the cursor in the area code, and the click must then yield the same string. If the click led to the main menu, the key bar rows would differ. If it opened the Home search, the rows would match but the cursor would not, and the test would fail on that. For column 24, row 22, the Name screen is expected both in the old table and in the new test.

The columns 24, 34, 44, 54 and 64 follow from cells that are nine columns wide with one border between them, which agrees with the border at column 29. They keep clear of the borders, where a click has a different meaning. Row 22 is the row the Name case already uses. I keep to that one row and to the left button, since the purpose is to pin which search each cell opens, not the exact extent of its zone.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/find_menu.h"
@@ -76,6 +77,20 @@
   bool MenuShows() { return console_->RowText(21).find("Add Re-") != std::string::npos; }
   bool FindMenuShows() { return console_->RowText(22).find("FIND BY:") != std::string::npos; }
   bool ViewerShows() { return console_->RowText(21).find("PgUP") != std::string::npos; }
+  // What identifies a search screen that waits for input: its key bar and the cursor. The office
+  // and home searches share one key bar, so only the cursor tells those two apart.
+  std::string SearchScreen() {
+    return Row(21) + "\n" + Row(22) + "\n" + Row(23) + "\ncursor at " +
+           std::to_string(console_->WhereX()) + "," + std::to_string(console_->WhereY());
+  }
+  // Plays the keys and then a click on a 0-based cell, or the keys alone when buttons is 0. Run
+  // does not serve here, because the click must come after the keys and both must be waiting
+  // before the menu starts.
+  void RunWithClick(std::string_view keys, int col, int row, int buttons) {
+    PushScript(*console_, keys);
+    if (buttons) console_->PushClick(col, row, buttons);
+    RunMenu();
+  }
   // The references Seed returned, in seeding order; index them with the enum above.
   std::vector<int32_t> refs_;
 };
@@ -301,7 +316,7 @@
       {"Return cell", "F", 4, 22, 1, Then::kMainMenu},
       {"middle of cell 1", "F", 4, 21, 1, Then::kMainMenu},
       {"cell 2", "F", 14, 21, 1, Then::kMainMenu},
-      {"Name cell", "F", 24, 22, 1, Then::kNameScreen},
+      {"Name cell", "F", 24, 22, 1, Then::kNameScreen},  // all five search cells: next test
       {"a border", "F", 29, 21, 1, Then::kMainMenu},
       {"the empty last cell", "F", 74, 20, 1, Then::kFindMenu},
       {"the last cell's middle", "F", 74, 21, 1, Then::kMainMenu},
@@ -310,11 +325,7 @@
       {"both buttons", "F", 24, 21, 3, Then::kMainMenu},
   };
   for (const Case& c : cases) {
-    // Queued by hand instead of through Run, because the click must come after the keys and both
-    // must be waiting before the menu starts.
-    PushScript(*console_, c.keys);
-    if (c.buttons) console_->PushClick(c.col, c.row, c.buttons);
-    RunMenu();
+    RunWithClick(c.keys, c.col, c.row, c.buttons);
     switch (c.then) {
       case Then::kFindMenu:
         EXPECT_TRUE(FindMenuShows()) << c.what;
@@ -342,6 +353,31 @@
   EXPECT_NE(console_->RowText(1).find("MAIL LIST"), std::string::npos);
 }
 
+// A left click on a search cell opens the same screen as the cell's letter.
+TEST_F(FindTest, AClickOnASearchCellActsAsItsLetter) {
+  struct Case {
+    const char* what;
+    std::string letter;
+    int col;  // a 0-based column well inside the cell
+  };
+  // Office and Home stay neighbours, so that the check against the previous screen compares them.
+  const Case cases[] = {
+      {"Name cell", "N", 24}, {"Office cell", "O", 34},    {"Home cell", "H", 44},
+      {"ZIP cell", "Z", 54},  {"File Mark cell", "F", 64},
+  };
+  std::string previous;
+  for (const Case& c : cases) {
+    Run("F" + c.letter);
+    // A letter that did nothing would make a dead click look right.
+    ASSERT_FALSE(FindMenuShows()) << c.what;
+    const std::string by_letter = SearchScreen();
+    EXPECT_NE(by_letter, previous) << c.what;
+    RunWithClick("F", c.col, 22, 1);
+    EXPECT_EQ(SearchScreen(), by_letter) << c.what;
+    previous = by_letter;
+  }
+}
+
 TEST_F(FindTest, AnotherExtendedKeyRingsThreeTimes) {
   // Only the difference counts, so bells rung before this key do not matter.
   int before = console_->Bells();
